The vertical half of the alpha mask blur handles one column at a time. It gathers the column sample by sample from the whole height of the image and writes it back the same way, so neighbouring steps lie a full row apart in memory. On large masks, such as those of shadows at high scale, this access pattern makes the vertical passes needlessly expensive next to the horizontal ones. The vertical passes should go through the mask in row order instead. The blurred pixels must stay exactly as they are today, for equal and for separate sigmas.

The horizontal and vertical halves of the pass loop do the same arithmetic but touch memory very differently. The horizontal half copies a row into `line` and hands it to `boxPass`, which writes the row back with a stride of 1. The vertical half loops over x, collects `bits[y * stride + x]` for every y into `line`, and then lets `boxPass` write the column back through `out[i * stride]`. Each read and each write of the vertical half therefore lands `stride` bytes away from the previous one.

That is the worst order for a row-major image. Take a mask 1000 pixels wide and 800 high. Every one of the 1000 columns reads 800 samples and writes 800 samples, and each of those lies in a different row. With 64-byte cache lines, a single column touches about 50 KB of cache lines, which is more than many first-level caches hold. The lines loaded for column 0 may be evicted before column 1 can use their next byte. The horizontal half has no such problem, because its neighbouring samples are adjacent bytes.

The masks can be large in practice. The shadow cache and the path painting both multiply their sigma by a scale, so the masks probably grow with the output resolution too. The running sum already keeps the work per sample independent of the radius, so the access order is the obvious cost left in this loop.

The remedy is to turn the two vertical loops inside out. `boxPassDown` goes through the image from the top row to the bottom row and keeps one running sum per column in `sums`. For each row it writes the rounded averages, then adds the entering row and subtracts the leaving row across the full width. Every inner loop then moves through adjacent samples, as the horizontal half does.

The difficulty is that the pass works in place. The entering row, `y + radius + 1`, is below the row being written, so it still holds source values and can be read straight from the image. The leaving row, `y - radius`, has already been overwritten with blurred values. The old code avoids this by copying the whole column out first. The new code has to save the source of each row just before overwriting it, and subtract from that saved row.

Only the rows from `y - radius` to `y` are ever needed, so a ring of `radius + 1` rows is enough, with row y in slot `y % kept`. I prefer this to duplicating the whole mask before each pass, since a small radius then needs only a few rows of scratch. Gathering a block of columns at a time would also help the cache, but it needs a separate case for the leftover columns, and it still moves every sample out of the image and back in. Transposing the mask has a similar cost and needs a second image.

Another tempting idea is to finish all three horizontal passes first and then do the vertical ones. I leave the order alone. Each pass rounds to 8 bits, so swapping passes can shift some pixels by a level, and the callers should get the same pixels as before. For the same reason `boxPassDown` uses the same expression, `(sum + window / 2) / window`, and divides by the full window at the edges, so that samples beyond the image still count as zero.

A small column shows that the results match. Let the radius be 1, so the window is 3, and let the column hold 0, 90, 30, 0. The present code forms the sums 90, 120, 120 and 30 and writes 30, 40, 40 and 10. The new code forms the same sums, but at y = 2 it has to remove row 1, which by then holds 40 in the image. The ring has two slots, and slot 1 still holds the source value 90, so the sum drops from 120 to 30 and the last row becomes 10. Subtracting the 40 from the image instead would leave 80 and write 27, which is exactly the mistake the history prevents.

The other case to check is an image shorter than the reach of the window. With radius 3 and two rows of 70, the window is 7, the first sum is 140, no row enters or leaves, and both rows become 20 under either version. A ring of four rows would be larger than the image, so `kept` is the smaller of `radius + 1` and `h`, here 2. That is safe, because when `h` is less than `radius + 1` the index `y - radius` never reaches 0 and nothing is read back.

With the columns handled elsewhere, `boxPass` only ever writes contiguous rows, so its `stride` parameter has no purpose and goes away. `line` then needs only `w` samples rather than the larger of `w` and `h`. `sums` and `history` are declared in `blurAlphaMask` and passed by reference, so later passes can reuse their storage when it is already big enough. `sums` is reset to zero at the start of each pass, while `history` needs no clearing because each slot is written before it is read.

Some comments have to follow. The description at the top says that columns are copied into the scratch line, which stops being true. The comment above the row copy blames reading ahead, yet reading ahead is harmless in place, as `boxPassDown` itself relies on. The real reason is that samples leave the sum after they have been overwritten, so I state that instead. I also include `<algorithm>`, since the code relies on `std::copy` and now on `std::min`.

A test should pin exact equality rather than closeness. A simple reference that gathers each column and applies the same formula can be compared byte for byte on masks whose width is not a multiple of four, so that `stride` and `w` differ. It should cover a mask one row high, one whose height equals `radius + 1`, one shorter than that, and a call with a positive `sigmaY` and a zero `sigmaX`, which exercises the vertical passes alone.

@@ -1,10 +1,12 @@
 /*
  * Blurs an 8-bit alpha image in place with three box passes per axis, running the horizontal and
- * vertical pass of each step in turn. boxWidths picks the widths for a sigma, and boxPass runs one
- * running-sum pass over a row or column copied into a scratch line sized for either direction.
+ * vertical pass of each step in turn. boxWidths picks the widths for a sigma, boxPass runs one
+ * running-sum pass over a row copied into a scratch line, and boxPassDown runs one over all columns
+ * together, going row by row and keeping the source rows that its sums still need.
  */
 #include "painting/gaussian_blur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,8 +36,8 @@
     return widths;
 }
 
-// One box pass over `count` contiguous samples of `in`, written `stride` apart into `out`.
-void boxPass(const uchar* in, uchar* out, int count, int stride, int radius) {
+// One box pass over the `count` samples of `in`, written to `out`, which must not overlap `in`.
+void boxPass(const uchar* in, uchar* out, int count, int radius) {
     const int window = 2 * radius + 1;
     int sum = 0;
     for (int i = 0; i <= radius && i < count; ++i) {
@@ -44,7 +46,7 @@
     for (int i = 0; i < count; ++i) {
         // The first sum holds only samples 0..radius and every output divides by the full window,
         // so samples beyond the line count as zero and the edges fade.
-        out[i * stride] = uchar((sum + window / 2) / window);
+        out[i] = uchar((sum + window / 2) / window);
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < count) {
@@ -52,6 +54,46 @@
         }
         if (leave >= 0) {
             sum -= in[leave];
+        }
+    }
+}
+
+// One box pass down every column of `bits` in place, `h` rows of `w` samples lying `stride` apart.
+// It goes row by row with one running sum per column, which gives each column what boxPass would,
+// without jumping a whole row between samples. `sums` and `history` are scratch.
+void boxPassDown(uchar* bits, int w, int h, int stride, int radius, std::vector<int>& sums,
+                 std::vector<uchar>& history) {
+    const int window = 2 * radius + 1;
+    // A row leaves the sums `radius` rows after its own turn, when it is already overwritten, so
+    // the source of the last radius + 1 rows is kept, row y in slot y % kept.
+    const int kept = std::min(radius + 1, h);
+    history.resize(std::size_t(kept) * std::size_t(w));
+    sums.assign(std::size_t(w), 0);
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const uchar* row = bits + y * stride;
+        for (int x = 0; x < w; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* row = bits + y * stride;
+        std::copy(row, row + w, history.data() + std::size_t(y % kept) * std::size_t(w));
+        for (int x = 0; x < w; ++x) {
+            row[x] = uchar((sums[x] + window / 2) / window);
+        }
+        const int enter = y + radius + 1;
+        const int leave = y - radius;
+        if (enter < h) {
+            const uchar* entering = bits + enter * stride;
+            for (int x = 0; x < w; ++x) {
+                sums[x] += entering[x];
+            }
+        }
+        if (leave >= 0) {
+            const uchar* leaving = history.data() + std::size_t(leave % kept) * std::size_t(w);
+            for (int x = 0; x < w; ++x) {
+                sums[x] -= leaving[x];
+            }
         }
     }
 }
@@ -70,7 +112,10 @@
     const int w = mask.width();
     const int h = mask.height();
     const int stride = int(mask.bytesPerLine());
-    std::vector<uchar> line(std::max(w, h));
+    std::vector<uchar> line(w);
+    // Scratch of boxPassDown, declared here so that later passes can reuse the storage.
+    std::vector<int> sums;
+    std::vector<uchar> history;
     const auto radii = [](double sigma) {
         std::array<int, 3> radius{};
         if (sigma > 0) {
@@ -87,20 +132,14 @@
         if (across[pass] > 0) {
             for (int y = 0; y < h; ++y) {
                 uchar* row = mask.scanLine(y);
-                // boxPass reads ahead of where it writes, so the row is copied out first; blurring
-                // it in place would feed blurred values back into the sum.
+                // Samples leave the sum after their place has been written, so the row is copied
+                // out first; blurring it in place would subtract blurred values from the sum.
                 std::copy(row, row + w, line.begin());
-                boxPass(line.data(), row, w, 1, across[pass]);
+                boxPass(line.data(), row, w, across[pass]);
             }
         }
         if (down[pass] > 0) {
-            uchar* bits = mask.bits();
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y < h; ++y) {
-                    line[y] = bits[y * stride + x];
-                }
-                boxPass(line.data(), bits + x, h, stride, down[pass]);
-            }
+            boxPassDown(mask.bits(), w, h, stride, down[pass], sums, history);
         }
     }
 }
